When an exception leaves a workfile replacement after the new file has been created, for example because memory runs out while the text is copied, the new file stays behind in the user's directory. Failures reported through return values do remove it, but each exit has to do so by hand. The new file should disappear whichever way a replacement ends before the rename, whether by a failed call or by an exception, and the old workfile should stay as it is. Return values, messages and their reasons, and the clean-up on signals must stay the same.

Today the life of the new file is spread over four functions. CreateReplacement makes it and hands back a File plus a name through an output parameter. Abandon removes it after a failed write, Install removes it after a failed SetReadOnly or a failed RenameFile, and Replace ties these together. No single object owns the fact that a file with that name exists on disk and has to go unless the rename succeeds.

The return-value paths are correct as they stand. Each one saves the reason, deletes the file and calls Refuse. The weakness is any exit that is not one of those returns. In Replace the only object tied to the name is the RemoveOnEarlyExit called interrupted, and its destructor calls Forget, which its header describes as ending the registration while the file stays. That suits a signal, but it is the wrong outcome when the stack unwinds.

Exceptions are a realistic way out here. LastFailure builds a std::string, and the write step runs CopyFileBytes, which probably allocates a block buffer. If std::bad_alloc leaves write, the File closes its descriptor, interrupted forgets the name, and nothing calls DeleteFile. Because the names are random, a later get does not reuse or overwrite the leftover file either.

Take a workfile src/main.c whose new file is src/.tarn-new-0123456789abcdef, and let the copy throw std::bad_alloc. Under the present code the exception passes through Replace, main.c is untouched, and the .tarn-new- file remains with whatever was written so far. With the new code the same exception destroys a NewWorkfile whose pending_ is true, so the descriptor is closed and the file is deleted before any handler further out runs. main.c is untouched in both cases.

I want one class, NewWorkfile, that owns the name, the open File, the early-exit registration and a flag saying that the file exists under its private name. Its destructor closes and deletes while pending_ is set. Create sets the flag directly after the exclusive open succeeds, and Install clears it directly after RenameFile succeeds. Between those two points every exit from the scope removes the file, and no exit has to remember to do it.

The smaller alternative is a try/catch in Replace that calls Abandon and rethrows. It would close this gap, but it adds a fourth hand-written removal next to the three that exist, and the next step put into Install would need its own again. Changing RemoveOnEarlyExit so that its destructor deletes the file is not an option either: other commands probably register files with it that are meant to stay, and its header promises exactly the present behaviour.

errno needs care. A DeleteFile that runs in a destructor can overwrite it, so the reason has to be taken first. In Replace I put the NewWorkfile in an inner block and assign reason from LastFailure as the last statement of that block. The block then ends, the file goes, and only afterwards does Refuse report. This also keeps today's order, in which the new file is already gone when the host shows the message. Calling Refuse inside the block would be shorter, but the hidden file would then still exist while a desktop host shows its message.

Create, write and Install can all share that one failure path, because each returns false with errno set by the call that failed. If the exclusive open fails with EACCES, Create returns false at once, pending_ is still false, nothing is deleted, and the message carries the text for EACCES, as it does now. If all kMaxAttempts names are taken, errno is set to EEXIST as before.

Closing the file belongs to Install as well. At present both write callbacks end in Close, one through CopyAndClose and one written out in ReplaceWorkfileWithText. A writer that forgot it would set the time stamp on a file that is still open and would lose a late write error. Once the class owns the File, Install can close it first and refuse to go on when Close fails. The callbacks then only produce bytes, and CopyAndClose has no reason left to exist. The explanation of why the text is not flushed to disk stays in front of Install, which is where both the closing and the rename happen.

The member order and the destructor body matter for signals. The destructor body deletes the file before the members are destroyed, so interrupted_ is still registered while DeleteFile runs and is forgotten only afterwards. That matches the rule in its header that a registration ends once the file is gone or has its final name. After a successful rename the registration lasts until the end of the block, much as it lasts until the end of Replace today. NoteChangeBegins keeps its place directly before RenameFile.

A failing SetReadOnly shows that the return-value behaviour holds. With finish.readOnly true and a refusal with EPERM, the present code saves the text, deletes the file and returns -1 through Refuse. In the new code Install returns false, Replace saves the same text, the block ends and deletes the file, and Refuse returns -1. The File is already closed at that point, so resetting output_ only destroys an object without an open descriptor.

The class is neither copyable nor movable, since two owners of one name could delete the file twice, or delete it after the other had installed it. It does not need to move either, because Replace constructs it in place and Create fills it. That is why Create is a member returning bool and not a factory returning an optional. The destructor passes the stored name_ by reference, so the clean-up builds no new string at the moment when memory may be short.

Callers should notice nothing else. check-in refresh returns the result of ReplaceWorkfile directly, and the get command compares the result of ReplaceWorkfileWithText with 1, so the values 1 and -1 have to stay as they are, and they do. The target is still resolved before any file is created, and a target that WorkfileTarget rejects still returns -1 without a second message.

A test should pin down that the directory is clean after a failure that comes later than the creation. Passing a directory as source probably gives one: opening it for reading normally succeeds and the first read then fails. The check is a result of -1, an unchanged workfile and no .tarn-new- entry beside it. The exception path is harder to reach through the public functions, because they offer no place to inject a throw. It would take a test binary that makes an allocation fail, and whether the test setup allows that still has to be checked. If an exception is caught nowhere, unwinding is not guaranteed, and removal then depends on the fatal-error clean-up that the registration already serves.

@@ -31,61 +31,69 @@
   return -1;
 }
 
+// The new file beside a workfile, from its creation until it has its final
+// name. When the object goes before that, after a failed call or by an
+// exception, it takes the file away; `interrupted_` does so on a signal.
+class NewWorkfile {
+ public:
+  NewWorkfile() = default;
+  ~NewWorkfile() {
+    if (!pending_) return;
+    output_.reset();
+    platform::DeleteFile(name_);
+  }
+  NewWorkfile(const NewWorkfile&) = delete;
+  NewWorkfile& operator=(const NewWorkfile&) = delete;
+
+  bool Create(const std::string& workfile);
+  platform::File& Output() { return *output_; }
+  bool Install(const std::string& workfile, const WorkfileFinish& finish);
+
+ private:
+  std::string name_;
+  std::optional<platform::File> output_;
+  platform::RemoveOnEarlyExit interrupted_;
+  bool pending_ = false;  // the file exists under `name_`
+};
+
 // Creates the new file beside the workfile under a fresh random name. The
-// names are taken exclusively, so two processes never share one.
-std::optional<platform::File> CreateReplacement(const std::string& workfile, std::string& name) {
+// names are taken exclusively, so two processes never share one. False with
+// errno set.
+bool NewWorkfile::Create(const std::string& workfile) {
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    name = WorkfileReplacementName(workfile, platform::UniqueNumber());
-    std::optional<platform::File> file =
-        platform::File::Open(name, platform::OpenMode::kCreateExclusive);
-    if (file) return file;
-    if (errno != EEXIST) return std::nullopt;
+    name_ = WorkfileReplacementName(workfile, platform::UniqueNumber());
+    output_ = platform::File::Open(name_, platform::OpenMode::kCreateExclusive);
+    if (output_) {
+      pending_ = true;
+      interrupted_ = platform::RemoveOnEarlyExit(name_);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return std::nullopt;
+  return false;
 }
 
-// Copies all of `from` into `to` and closes it; false with errno set.
+// Closes the new file, gives it its time stamp and protection and renames it
+// over `workfile`; false with errno set.
 //
 // The new workfile is not forced to disk: its text is a copy of a revision
 // that the logfile keeps safely, and the rename below is atomic whatever
 // the disk holds, so a power cut can at worst cost a text that a get brings
 // back. Logfiles, which hold the only copy of a history, are flushed.
-bool CopyAndClose(platform::File& from, platform::File& to) {
-  return CopyFileBytes(from, 0, std::nullopt, to) == CopyFailure::kNone && to.Close();
-}
-
-// Gives the new file `name` its time stamp and protection and renames it
-// over the workfile; on failure removes it.
-int Install(const std::string& name, const std::string& workfile, const std::string& given,
-            const WorkfileFinish& finish) {
+bool NewWorkfile::Install(const std::string& workfile, const WorkfileFinish& finish) {
+  if (!output_->Close()) return false;
   // A time stamp that cannot be set leaves the file's own, and execute
   // permission that cannot be carried over (or a first get, with no old
   // workfile) leaves a fresh file's: the text is what matters.
-  platform::SetModificationTime(name, finish.timestamp);
-  platform::CopyExecuteBits(workfile, name);
-  if (finish.readOnly && !platform::SetReadOnly(name, true)) {
-    const std::string reason = LastFailure();
-    platform::DeleteFile(name);
-    return Refuse(given, reason);
-  }
+  platform::SetModificationTime(name_, finish.timestamp);
+  platform::CopyExecuteBits(workfile, name_);
+  if (finish.readOnly && !platform::SetReadOnly(name_, true)) return false;
   // From here the change is finished rather than broken off by a signal.
   platform::NoteChangeBegins();
-  if (!platform::RenameFile(name, workfile)) {
-    const std::string reason = LastFailure();
-    platform::DeleteFile(name);
-    return Refuse(given, reason);
-  }
-  return 1;
-}
-
-// Closes the new file `name` after a failed write, removes it and reports.
-int Abandon(std::optional<platform::File>& output, const std::string& name,
-            const std::string& given) {
-  const std::string reason = LastFailure();
-  output.reset();
-  platform::DeleteFile(name);
-  return Refuse(given, reason);
+  if (!platform::RenameFile(name_, workfile)) return false;
+  pending_ = false;
+  return true;
 }
 
 // Writes the new workfile with `write` and puts it in place of `given` (or
@@ -94,13 +102,17 @@
 int Replace(const std::string& given, const WorkfileFinish& finish, Write write) {
   const std::optional<std::string> target = WorkfileTarget(given);
   if (!target) return -1;
-  std::string name;
-  std::optional<platform::File> output = CreateReplacement(*target, name);
-  if (!output) return Refuse(given, LastFailure());
-  // Until it has its final name, an interruption takes the new file away.
-  const platform::RemoveOnEarlyExit interrupted(name);
-  if (!write(*output)) return Abandon(output, name, given);
-  return Install(name, *target, given, finish);
+  std::string reason;
+  {
+    NewWorkfile replacement;
+    if (replacement.Create(*target) && write(replacement.Output()) &&
+        replacement.Install(*target, finish)) {
+      return 1;
+    }
+    // Taken here: the removal at the end of this block may set errno again.
+    reason = LastFailure();
+  }
+  return Refuse(given, reason);
 }
 
 }  // namespace
@@ -128,13 +140,15 @@
   std::optional<platform::File> input = platform::File::Open(source, platform::OpenMode::kRead);
   if (!input) return Refuse(workfile, LastFailure());
   return Replace(workfile, finish,
-                 [&](platform::File& output) { return CopyAndClose(*input, output); });
+                 [&](platform::File& output) {
+                   return CopyFileBytes(*input, 0, std::nullopt, output) == CopyFailure::kNone;
+                 });
 }
 
 int ReplaceWorkfileWithText(std::span<const std::uint8_t> text, const std::string& workfile,
                             const WorkfileFinish& finish) {
   return Replace(workfile, finish,
-                 [&](platform::File& output) { return output.WriteAll(text) && output.Close(); });
+                 [&](platform::File& output) { return output.WriteAll(text); });
 }
 
 int WriteToStandardOutput(std::span<const std::uint8_t> text) {
